Rework how the combo box decides on and places its own button and frame, without changing what it paints. Today the settings that give the box its own frame are spelled out separately in `PaintsItself`, `BorderWanted` and partly `DrawBorder`. The test for hovered or active control appears twice in `DrawBorder`. The button rectangle starts from one shared rectangle that the coloured and classic looks then shift by a pixel or more, so the final position of the classic button is documented nowhere. Each shared rule should be stated once, and the final rectangle of each button look should be readable directly. All results must stay the same.

The rules for the combo's own looks are spread over the functions that use them. `PaintsItself` tests `flat_`, `borderColor_` and the combination of disabled, themed and no disabled border. `BorderWanted` tests the same three settings again, in another order, and `DrawBorder` repeats two of them in its first guard. Anyone who adds a setting that brings its own frame has to find all three places, and forgetting one gives a control whose button and frame disagree.

The three settings belong together because they ask for a frame whether or not the box has the focus. The focus colour is different: `PaintsItself` combines it with `hasFocus_`, `BorderWanted` with `Focused()`, and the guard in `DrawBorder` only asks whether it is set. I therefore put the three settings into one predicate, `HasOwnFrame`, and leave the focus colour at each call site. Folding it in as well would hide a difference that the comment in `BorderWanted` deliberately points out.

`HasOwnFrame` is a function local to this source file, not a new member, so the class declaration stays as it is. It reads the combo through its public accessors `Flat`, `BorderColor`, `Enabled` and `DisabledBorder`. `ThemeActive` is private, so its answer goes in as an argument. One consequence is that `ThemeActive` now runs even for a flat box, where short-circuit evaluation skips it today. It is a const query, so that is probably harmless.

The Vista rule stays outside the predicate. `PaintsItself` returns false on Vista unless a button colour is set, while `BorderWanted` still holds there for a flat box. `DrawBorder` then returns on Vista when there is no border colour. Moving the Vista test into `HasOwnFrame` would change what `BorderWanted` answers, and other code of the class may depend on that answer, so I keep these three behaviours exactly as they are.

The guard in `DrawBorder` needs a closer look, because it names only two of the three settings. It returns when the combo is enabled, not flat, and has neither a border colour nor a focus colour. The third setting requires a disabled combo, so it is always false once `Enabled()` holds. Under that condition `!HasOwnFrame(...)` means exactly "not flat and no border colour", and the guard gives the same answer for every combination. For a disabled combo the guard does not return, before or after.

Take a disabled combo with a theme active, `disabledBorder_` false, no colours set, `flat_` false and `IsVista` false. Today `PaintsItself` reaches its last term and returns true, and under the new lines `HasOwnFrame` returns true through its last term, so the result is the same. If `IsVista` is true instead, `PaintsItself` returns false in both forms, `BorderWanted` returns true in both, and `DrawBorder` leaves at its second guard because `borderColor_` is `clNone`.

The button has a different problem. `PaintButton` computes a rectangle by shrinking another one by a pixel, and then two of the three looks adjust it again. The coloured look derives a second rectangle from it, and the classic look changes the first one in three statements. The existing example gives results for the themed and coloured looks only, so for the classic button the reader has to work through the arithmetic.

I split this into choosing the look and placing it. `PaintButton` picks a `TComboButtonLook` with the same priority as now: a button colour wins, then an active theme, then the classic glyph. `ButtonRect` returns the finished rectangle for that look. With both widths 100, a button width of 19 and a height of 21, the present lines start from (84,1,99,20), which is the themed result. The coloured look gets (83,2,98,19) from it and the classic look (80,2,99,19). In `ButtonRect` the common left edge is 100 - 19 + 3 = 84, and its three returns give the same three rectangles.

`ButtonRect` takes the client width and the full width as separate parameters. The present code measures the left edge from `ClientWidth()` and the right edge from `Width()`, and the two may differ when the window has a border. Merging them would look tidier, but it would move the button in that case. The height passed in is `Height()`, as it is now. I use an `enum class` because the platform headers declare many unscoped enumerators, and a scoped one cannot collide with them.

In `DrawBorder`, the test "hovered or the active control" appears once for the sunken focus edge and once for the flat button. I compute it once as `inUse`, which is false in the designer. The focus edge becomes `focusBorder_ && inUse`, and the button uses `designing ? Enabled() : inUse`. Because `!designing` comes first in the expression, `IsActiveControl()` is still not called in the designer, which matches the present behaviour. At run time it can now be called even when `focusBorder_` is false, before the frame is drawn. That is only a query as well.

I considered merging `BorderWanted` into the guards of `DrawBorder`, so that a single function would say whether a frame really appears. That would be shorter, but it would change what `BorderWanted` returns on Vista for a flat box without a border colour. It would also mix a change of meaning into a rewrite that is meant to be neutral, so I leave it.

The existing test compares `PaintsItself()` with an expected value for each set of parameters, and it should pass untouched. Useful additional tests would paint a combo in each of the three button looks and check pixels at the edges of the rectangles above, above all for the classic look. A disabled themed combo without the disabled border, with and without `IsVista`, is worth pinning down too, because it exercises the third term of `HasOwnFrame`. The comment at the top should also mention the two helpers, so that a reader knows where the shared rule and the geometry are.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo box's own looks over the platform's. WMPaint lets the platform paint first. It
  * then calls PaintButton when PaintsItself holds and the style has a button, and DrawBorder when
- * BorderWanted holds. PaintButton picks a coloured, themed or classic button. DrawBorder copies
+ * BorderWanted holds. HasOwnFrame is the part that these conditions share. PaintButton picks a
+ * coloured, themed or classic button and ButtonRect places it. DrawBorder copies
  * the control's fields into a TOwnFrameState and leaves the drawing to DrawOwnFrame and
  * DrawFlatDropButton.
  */
@@ -11,12 +12,39 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WindowCanvas.h"
 
+namespace {
+
+// The looks of the drop-down button; PaintButton picks one.
+enum class TComboButtonLook { Colored, Themed, Classic };
+
+// True when the settings ask for an own frame with or without the focus: the flat look, a border
+// colour, or a disabled box under a theme with the disabled border turned off.
+bool HasOwnFrame(const TEsgCustomCombo& combo, bool themeActive)
+{
+    return combo.Flat() || combo.BorderColor() != clNone ||
+           (!combo.Enabled() && themeActive && !combo.DisabledBorder());
+}
+
+// Where the button of a look goes. The left edge is measured from the client width, the right
+// edge from the full width.
+// Example: both widths 100, buttonWidth 19 and height 21 give (84,1,99,20) for the themed look,
+// (83,2,98,19) for the coloured one and (80,2,99,19) for the classic one.
+TRect ButtonRect(TComboButtonLook look, int clientWidth, int width, int height, int buttonWidth)
+{
+    const int left = clientWidth - buttonWidth + 3;
+    if (look == TComboButtonLook::Colored) return Rect(left - 1, 2, width - 2, height - 2);
+    if (look == TComboButtonLook::Classic) return Rect(left - 4, 2, width - 1, height - 2);
+    return Rect(left, 1, width - 1, height - 1);
+}
+
+} // namespace
+
 bool TEsgCustomCombo::PaintsItself() const
 {
     // On Vista, everything is left to the platform unless the coloured button is on.
     if (IsVista && Colors.ButtonColor == clNone) return false;
-    return flat_ || Colors.ButtonColor != clNone || borderColor_ != clNone ||
-           (focusBorderColor_ != clNone && hasFocus_) || (!Enabled() && ThemeActive() && !disabledBorder_);
+    return Colors.ButtonColor != clNone || HasOwnFrame(*this, ThemeActive()) ||
+           (focusBorderColor_ != clNone && hasFocus_);
 }
 
 // The frame is also wanted over the platform's own painting in these looks.
@@ -24,8 +52,8 @@
 {
     // This adds the case of a focus colour while Focused(), not only while hasFocus_, and it holds
     // for flat and coloured borders on Vista too.
-    return PaintsItself() || flat_ || (!Enabled() && ThemeActive() && !disabledBorder_) ||
-           borderColor_ != clNone || (focusBorderColor_ != clNone && Focused());
+    return PaintsItself() || HasOwnFrame(*this, ThemeActive()) ||
+           (focusBorderColor_ != clNone && Focused());
 }
 
 // The platform paints the box first; the control's button and frame then go over it.
@@ -49,21 +77,16 @@
         // bottom edges.
         canvas->FillRect(Rect(width - buttonWidth_ - 4, 2, width - 2, height - 2));
     }
-    // Example: width 100, buttonWidth 19 and height 21 give (84,1,99,20), and the coloured
-    // rectangle (83,2,98,19).
-    TRect rect = InflateRect(Rect(width - buttonWidth_ + 2, 0, Width(), Height()), -1, -1);
-    if (Colors.ButtonColor != clNone) {
-        const TRect colored = Rect(rect.Left - 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
-        PaintColoredDropButton(canvas, colored, Colors, mouse_.OverButton(), mouse_.Down(), 0, 4);
-    } else if (ThemeActive()) {
+    const TComboButtonLook look = Colors.ButtonColor != clNone ? TComboButtonLook::Colored
+                                  : ThemeActive()              ? TComboButtonLook::Themed
+                                                               : TComboButtonLook::Classic;
+    TRect rect = ButtonRect(look, width, Width(), Height(), buttonWidth_);
+    if (look == TComboButtonLook::Colored) {
+        PaintColoredDropButton(canvas, rect, Colors, mouse_.OverButton(), mouse_.Down(), 0, 4);
+    } else if (look == TComboButtonLook::Themed) {
         DrawThemedPart(canvas, tpComboButton, DropButtonState(Enabled(), mouse_.Down(), DroppedDown(), mouse_.OverButton()),
                        rect);
     } else {
-        // The classic glyph is widened 4 pixels to the left and trimmed 1 pixel at the top and
-        // bottom.
-        rect.Left -= 4;
-        rect.Top += 1;
-        rect.Bottom -= 1;
         DrawComboScrollGlyph(canvas, rect, Enabled(), !Enabled());
     }
 }
@@ -71,9 +94,11 @@
 void TEsgCustomCombo::DrawBorder(TCanvas* canvas)
 {
     // An enabled, non-flat combo with no border or focus colour draws no frame.
-    if (Enabled() && !flat_ && borderColor_ == clNone && focusBorderColor_ == clNone) return;
+    if (Enabled() && !HasOwnFrame(*this, ThemeActive()) && focusBorderColor_ == clNone) return;
     if (IsVista && borderColor_ == clNone) return;
     const bool designing = ComponentState().Contains(csDesigning);
+    // Hovered or the active control; never so in the designer.
+    const bool inUse = !designing && (mouse_.InControl() || IsActiveControl());
     TOwnFrameState state;
     state.BorderColor = borderColor_;
     state.FocusBorderColor = focusBorderColor_;
@@ -83,7 +108,7 @@
     state.HasFocus = hasFocus_;
     // The sunken focus edge appears only at run time, and only while hovered or the active
     // control.
-    state.FocusEdge = focusBorder_ && !designing && (mouse_.InControl() || IsActiveControl());
+    state.FocusEdge = focusBorder_ && inUse;
     state.ParentColor = Parent() ? Parent()->Color() : clBtnFace;
     state.ControlColor = Color();
     state.ButtonWidth = buttonWidth_;
@@ -101,6 +126,6 @@
     if (Style() == csSimple || (IsWinXP && ThemeActive())) return;
     // In the designer, "active" follows Enabled; abUntouched leaves an active button as painted
     // and rings a resting one.
-    const bool active = designing ? Enabled() : mouse_.InControl() || IsActiveControl();
+    const bool active = designing ? Enabled() : inUse;
     DrawFlatDropButton(canvas, ClientWidth(), ClientHeight(), buttonWidth_, active, abUntouched);
 }
